The tests for file stamps accept stamps that are wrong. The read-only stamping test compares just the hour and the second, so a wrong day or minute passes. The "no time" test uses a file written a moment earlier, so a stamp of the current time can go unnoticed. The file-time test drops fractions of a second. Please make these checks compare the full last-write time. Please also cover closing a target and a file write with both DOS fields 0 and with midnight, and stamping from DOS fields by path and by handle.

These tests have to prove that a file ends up with the right last-write time, and several of them prove less than their names promise. The clearest case is StampingKeepsAReadOnlyFileReadOnly. It stamps f.txt with day 36925 at 12:00:07, reads the time back through WrittenAt, and then looks at tm_hour and tm_sec alone. The year, month, day and minute are never compared.

The effect shows with values. The right result is 2001-02-03 12:00:06. Suppose SetFileDateTime mixes up the day and the month and leaves 2001-03-02 12:00:06, or gets the minute wrong and leaves 2001-02-03 12:37:06. Both results have hour 12 and second 6, so today's two checks pass for both. With the whole time compared as text, "2001-03-02 12:00:06" and "2001-02-03 12:37:06" each differ from the expected "2001-02-03 12:00:06" and the test fails as it should.

The cause is the shape of the helper. WrittenAt returns a std::tm, which the tests compare field by field, with years counted from 1900 and months from 0. The target test spends six checks and a comment on that, and the read-only test settles for two. A helper that makes the full comparison the long way round invites partial ones, so I would rather change the helper than only append the four missing fields to one test.

I therefore let WrittenAt return the local time as text in the form "2001-02-03 04:01:06", built with std::strftime from the same localtime_r result. One EXPECT_EQ then covers the date and the time of day, and a failure prints both times in a readable form. The conversion through the system clock and the choice of local time stay as they are, because DOS fields carry no time zone. The two tests that use the helper here move to the text form together with it.

I also consider returning a time_t and comparing numbers. That would be just as strict, but the expected value would depend on the local time zone and would have to be computed with mktime in each test. The text can be written down as a literal, and it matches the dates that the comments already spell out. std::strftime needs the ctime header, which I include directly.

The second weakness is in StampingWithNoTimeOrOnAMissingFileChangesNothing. It writes f.txt, remembers its last-write time, calls SetFileDateTime with 0 and expects the same time. The file is only an instant old at that point. File systems commonly take their stamps from a clock that advances in steps of some milliseconds, so a faulty call that sets the current time can land on the very value the file already has. The check then passes or fails by luck.

The remedy is to make the file older before the call. A small helper, MakeOlder, moves the last-write time back by an hour and returns the time read back from the file system, so that any rounding on storage is already part of the expected value. If the file was written at 10:00:00, the remembered time is 09:00:00, and a stamp of the current time is a full hour away from it. A sleep between the two steps would work as well, but it slows the test and still depends on the resolution of the file system.

The third weakness is the duration_cast to seconds in AFileTimeStampsTheSameInstant. The test is named after the same instant, yet a stamp of 1279099844.9 seconds since 1970 is cut to 1279099844 and passes. The SYSTEMTIME in that test has 0 milliseconds, so the exact result is a whole number of seconds. Comparing time_since_epoch directly with std::chrono::seconds(1279099844) is therefore correct, and it rejects 1279099844.9. The comment there speaks of a comparison in seconds, so I reword it to match.

Next comes the rule for the DOS fields in Close. The headers of CDataTargetFile and CFileWrite both say that the file is stamped unless both fields are 0. The target test covers a date together with a nonzero time, which leaves the boundary of the rule open. Midnight is the interesting case, because its DOS time is 0 while its date is not. Code that skipped the stamp as soon as either field was 0 would get through a test with 0x2A43 and 0x2023, but would leave a midnight file with the time of writing.

I want that boundary pinned from both sides. With 0x2A43 and 0, the expected time is "2001-02-03 00:00:00". With 0 and 0 there is no stamp, so the new file has to carry the time at which it was written. I do not compare that with the system clock, because a file stamp can lag slightly behind it. Instead, the old file is made an hour older first, and the new file has to be later than that. This also shows that the old file's time is not carried over to its replacement.

CFileWrite needs the same three cases of its own: no stamp, a full stamp and midnight. It has its own Close with its own parameters, and it reaches the final name in another way than the target does, so a correct target says little about it. A small lambda inside the test writes out/a.bin anew with the given fields, which keeps the three cases next to each other and lets each of them replace an existing file.

FileDateTime.h also declares SetFileDosDateTime and SetHandleDosDateTime, which take the DOS fields directly. The other stamps probably pass through one of them, but I want each to have a check that names it, so that a failure points to the right function. For the handle variant the test opens the file with GENERIC_WRITE, stamps it, and closes it before reading the time, so that the check also covers what remains once the handle is gone. I keep both files writable here, because the behaviour with a read-only file is the subject of the test just before.

There are a few edge cases to respect. The 3rd of February 2001 lies far from any change between winter and summer time, and I know of no zone that skips midnight on that day, so the local literals should hold wherever the tests run. The seconds 6 and 0 are even, so the two-second steps of a DOS time do not disturb them. The text buffer has 32 characters, while the formatted time needs 19 and a terminator. In the target test, the Close without a stamp answers 3, because it replaces the text "old".

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from a value that a test already uses. No existing check is loosened: the six field checks become one comparison with the same content, the two field checks grow into a full one, and the remaining changes are stricter or new. What still has to be checked is a run in a few different time zones, because all the literal times except the UTC one are read as local time.

@@ -18,6 +18,7 @@
 #include "platform/Time.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -39,8 +40,9 @@
     bool IsReadOnly(const std::string& relative) const {
         return (fs::status(Native(relative)).permissions() & fs::perms::owner_write) == fs::perms::none;
     }
-    // The local broken-down last-write time.
-    std::tm WrittenAt(const std::string& relative) const {
+    // The whole local last-write time as text, "2001-02-03 04:01:06", so that one comparison covers
+    // the date and the time of day.
+    std::string WrittenAt(const std::string& relative) const {
         // The file clock has its own epoch, so the time goes through the system clock before it
         // can become a time_t. The local form is used because DOS dates and times carry no time
         // zone.
@@ -48,7 +50,16 @@
             std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(Native(relative))));
         std::tm local{};
         localtime_r(&written, &local);
-        return local;
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(text, length);
+    }
+    // Moves the last-write time back by an hour, so that a stamp of the current time cannot be
+    // mistaken for it, and returns the time as the file system keeps it.
+    fs::file_time_type MakeOlder(const std::string& relative) const {
+        const fs::path path = Native(relative);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     static void WriteText(CDataTargetFile& target, const std::string& text) {
         DWORD written = 0;
@@ -92,14 +103,23 @@
     // 04:01:06.
     EXPECT_EQ(target.Close(0x2A43, 0x2023), 0u);  // 2001-02-03 04:01:06
     EXPECT_EQ(Read("disk/sub/b.dat"), "data");
-    const std::tm written = WrittenAt("disk/sub/b.dat");
-    // tm counts years from 1900 and months from 0, so 101 is 2001 and 1 is February.
-    EXPECT_EQ(written.tm_year, 101);
-    EXPECT_EQ(written.tm_mon, 1);
-    EXPECT_EQ(written.tm_mday, 3);
-    EXPECT_EQ(written.tm_hour, 4);
-    EXPECT_EQ(written.tm_min, 1);
-    EXPECT_EQ(written.tm_sec, 6);
+    EXPECT_EQ(WrittenAt("disk/sub/b.dat"), "2001-02-03 04:01:06");
+}
+
+TEST_F(PlainTargetTest, ATargetIsStampedUnlessDateAndTimeAreBoth0) {
+    Write("disk/a.dat", "old");
+    const auto before = MakeOlder("disk/a.dat");
+    CDataTargetFile unstamped;
+    unstamped.Open(Home("disk\\a.dat").c_str(), false);
+    WriteText(unstamped, "data");
+    EXPECT_EQ(unstamped.Close(0, 0), 3u);
+    EXPECT_GT(fs::last_write_time(Native("disk/a.dat")), before) << "the old file's time is not taken over";
+    // The DOS time of midnight is 0, but the date beside it still asks for a stamp.
+    CDataTargetFile midnight;
+    midnight.Open(Home("disk\\b.dat").c_str(), false);
+    WriteText(midnight, "data");
+    EXPECT_EQ(midnight.Close(0x2A43, 0), 0u);
+    EXPECT_EQ(WrittenAt("disk/b.dat"), "2001-02-03 00:00:00");
 }
 
 TEST_F(PlainTargetTest, ADiscardedTargetLeavesNothing) {
@@ -149,6 +169,26 @@
     EXPECT_EQ(target.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs::is_directory(Native("disk/new")));
     EXPECT_EQ(target.Close(0, 0), 0u);
+}
+
+TEST_F(PlainTargetTest, AFileWriteIsStampedUnlessDateAndTimeAreBoth0) {
+    Write("out/a.bin", "old");
+    const auto before = MakeOlder("out/a.bin");
+    // Replaces the file and closes the new one with the given DOS fields.
+    const auto replace = [&](WORD dosDate, WORD dosTime) {
+        CDestinationFolders folders;
+        CFileWrite file;
+        file.Create(Home("out\\a.bin").c_str(), "", folders);
+        DWORD written = 0;
+        file.Write(reinterpret_cast<const BYTE*>("abc"), 3, 3, written, true);
+        file.Close(dosDate, dosTime);
+    };
+    replace(0, 0);
+    EXPECT_GT(fs::last_write_time(Native("out/a.bin")), before) << "the old file's time is not taken over";
+    replace(0x2A43, 0x2023);
+    EXPECT_EQ(WrittenAt("out/a.bin"), "2001-02-03 04:01:06");
+    replace(0x2A43, 0);
+    EXPECT_EQ(WrittenAt("out/a.bin"), "2001-02-03 00:00:00");
 }
 
 TEST_F(PlainTargetTest, AFileWriteCreatesItsFolderAndRefusesAReadOnlyFile) {
@@ -182,15 +222,27 @@
     // Day 36925 is 2001-02-03 and .5 is noon; 7.0 / 86400 adds seven seconds. The stamp has a
     // resolution of two seconds, so 12:00:07 is stored as 12:00:06.
     SetFileDateTime(Home("f.txt").c_str(), 36925.5 + 7.0 / 86400);  // 2001-02-03 12:00:07
-    const std::tm written = WrittenAt("f.txt");
-    EXPECT_EQ(written.tm_hour, 12);
-    EXPECT_EQ(written.tm_sec, 6);
+    EXPECT_EQ(WrittenAt("f.txt"), "2001-02-03 12:00:06");
     EXPECT_TRUE(IsReadOnly("f.txt"));
+}
+
+TEST_F(PlainTargetTest, DosFieldsStampAFileByPathAndByHandle) {
+    Write("path.txt", "x");
+    SetFileDosDateTime(Home("path.txt").c_str(), 0x2A43, 0x2023);
+    EXPECT_EQ(WrittenAt("path.txt"), "2001-02-03 04:01:06");
+    Write("handle.txt", "x");
+    const HANDLE file = CreateFile(Home("handle.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetHandleDosDateTime(file, 0x2A43, 0x2023);
+    // The time is read after closing, so the stamp has to outlast the handle.
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(WrittenAt("handle.txt"), "2001-02-03 04:01:06");
 }
 
 TEST_F(PlainTargetTest, StampingWithNoTimeOrOnAMissingFileChangesNothing) {
     Write("f.txt", "x");
-    const auto before = fs::last_write_time(Native("f.txt"));
+    // On a file just written, a stamp of the current time could equal the time it already has.
+    const auto before = MakeOlder("f.txt");
     // A time of 0 stands for no time and leaves the stamp alone.
     SetFileDateTime(Home("f.txt").c_str(), 0);
     EXPECT_EQ(fs::last_write_time(Native("f.txt")), before);
@@ -201,14 +253,14 @@
 TEST_F(PlainTargetTest, AFileTimeStampsTheSameInstant) {
     Write("f.txt", "x");
     // The fields are year, month, day of week, day, hour, minute, second and millisecond:
-    // 2010-07-14 09:30:44 UTC. The result is compared in seconds since 1970, so the local time
-    // zone has no part in it.
+    // 2010-07-14 09:30:44 UTC. The result is compared as the time passed since 1970, so the local
+    // time zone has no part in it, and without rounding, so a stray fraction of a second shows.
     SYSTEMTIME universal{2010, 7, 0, 14, 9, 30, 44, 0};
     FILETIME time;
     ASSERT_TRUE(SystemTimeToFileTime(&universal, &time));
     SetFileDateTimeFromFileTime(Home("f.txt").c_str(), time);
     const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(Native("f.txt")));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(), 1279099844);
+    EXPECT_TRUE(written.time_since_epoch() == std::chrono::seconds(1279099844));
 }
 
 }  // namespace
